The browser benchmark shows the longest main-loop step of a sliced ReadBodyMarkup for just one slice length, the one the view uses by default. Someone choosing that length cannot see how the step and the time of the whole read trade off without rebuilding. Let the benchmark take `--slices=N,N...` and print both figures for each length given, or say that the read gave no markup. A list that is not made of positive numbers should stop the run with a message. These figures are informative: they must not affect the exit status or the later benchmarks.

ReportLongestSteps measures two things: the engine's string taken in one piece, and ReadBodyMarkup with whatever slice length the view has in force. The second figure is compared with kFrameMs and helps decide how the run ends. That is a good check, but it describes a single point. If the step comes out over the frame, the output does not say which slice length would bring it back under, nor what the whole read would then cost.

The two costs probably pull in opposite directions. A longer slice means more bytes handed over in one main-loop step, while a shorter slice means more round trips to the page's process for the same markup. WebView already has the setting for this: SetReadSliceLength takes a number of UTF-16 code units, defaults to half a million, and goes back to that default when given 0 or less. The benchmark only needs a way to drive it from the command line.

I considered a plain `--slice=N` that changes the length for the whole run. It is smaller, but it would make the pass or fail result depend on the option, and comparing lengths would take one run and one page load per length. A list measured on the same loaded page gives comparable lines next to each other. Registering one Google Benchmark case per length would give timings, but not the longest step, which LongestStepMs already knows how to measure. So I add a separate report, ReportSliceLengths, that uses LongestStepMs.

The sliced read is written inline in ReportLongestSteps at the moment, and its callback throws the answer away. The new report needs the same read, so I move it into ReadOnce and let it return the size of the markup. That size matters because ReadBodyMarkup answers with an empty string when a read fails, and a failed read would otherwise print a flattering time. ReportLongestSteps calls ReadOnce and ignores the size, so its figures keep their meaning.

For each length the report makes up to five reads, keeps the worst step and averages the time of the whole read. If a read gives no markup, the loop for that length stops there and the line says so instead of showing numbers. This is realistic for a tiny length such as 1, where the read needs one step per character and may well outlast the wait in RunUntilQuit. Stopping at the first failure also avoids sitting through that wait five times.

ReadOnce declares its byte count before the PendingCall, and that order is deliberate. The callback holds a reference to the count, and destroying the call cancels it, so when the wait runs out the call goes first and no late answer can write to a dead variable or quit a later loop.

The list is parsed with std::from_chars, which leaves its output untouched when there is no number or the number does not fit an int. Since the variable starts at 0, one test for `length <= 0` covers a missing number, an overflow, a zero and a negative value. Zero has to be refused, because SetReadSliceLength would take it as the default and the printed line would then name a length that was never used. Any character other than a comma after a number also makes the list invalid.

With `--slices=250000,500000`, the present argument loop only compares against `--photos=`, so the option has no effect and no message appears. With the new lines, sliceLengths holds 250000 and 500000, and two lines follow the existing step report, one per length. With `--slices=250000,,500000`, the second pass of the parser starts at a comma, the length stays 0, and the function returns an empty vector. Main then prints the message to stderr and returns 1 before the toolkit starts.

The report runs right after ReportLongestSteps and before the benchmarks are registered, and it ends with SetReadSliceLength(0), so BM_ReadBodyMarkup is measured with the view's default length. It returns nothing, so stepsWithin still comes from ReportLongestSteps alone. Without the option the vector is empty, no extra line is printed, and the final reset merely sets the default that is already in force. The comment at the top should mention the option, because that is where the command line is documented.

A check by hand should pin down three things. A run without the option prints no slice lines. A list of two lengths prints exactly two, in the order given. The malformed forms (an empty list, a trailing comma, a zero, and a word in place of a number) each end with the message and status 1. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -8,16 +8,23 @@
 // engine's string in one piece, as a read once took it, beside the read in
 // slices.
 //
-// Run under a display: xvfb-run -a bench/browser_bench [--photos=N]
+// With --slices it also prints, for each slice length given (in UTF-16 code
+// units), the time and the longest step of a read in such slices; these
+// figures do not decide how the run ends.
+//
+// Run under a display:
+//   xvfb-run -a bench/browser_bench [--photos=N] [--slices=N,N...]
 
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "platform/LegacyMarkup.h"
@@ -29,6 +36,7 @@
 namespace {
 
 int photoCount = 10000;
+std::vector<int> sliceLengths;  // from --slices; empty: no report on them
 constexpr double kFrameMs = 16.0;
 constexpr double kAllowedRatio = 2.0;
 constexpr const char* kBaseline = "EngineInnerHtml";
@@ -201,17 +209,65 @@
   return static_cast<double>(std::max(ticks.longest, g_get_monotonic_time() - ticks.last)) / 1000.0;
 }
 
+// Reads the page once through the view; the size of the markup, 0 when the
+// read failed.
+std::size_t ReadOnce() {
+  std::size_t bytes = 0;
+  const platform::PendingCall call = view->ReadBodyMarkup([&bytes](const std::string& markup) {
+    bytes = markup.size();
+    platform::QuitMainLoop();
+  });
+  RunUntilQuit();
+  return bytes;
+}
+
+// The lengths in a list such as "250000,500000"; empty when a part of it is
+// not a number above 0.
+std::vector<int> ParseLengths(const std::string& list) {
+  std::vector<int> lengths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int length = 0;  // stays 0 when no number that fits stands here
+    at = std::from_chars(at, end, length).ptr;
+    if (length <= 0) return {};
+    lengths.push_back(length);
+    if (at == end) return lengths;
+    if (*at++ != ',') return {};
+  }
+}
+
+// Prints the mean time and the longest main-loop step of a few reads for each
+// length of --slices, then sets the view's default length back.
+void ReportSliceLengths() {
+  constexpr int kReads = 5;
+  for (const int length : sliceLengths) {
+    platform::WebView::SetReadSliceLength(length);
+    double longest = 0;
+    double total = 0;
+    bool answered = true;
+    for (int round = 0; round < kReads && answered; ++round) {
+      const gint64 start = g_get_monotonic_time();
+      longest = std::max(longest, LongestStepMs([&answered] { answered = ReadOnce() > 0; }));
+      total += static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+    }
+    if (answered) {
+      std::printf("slices of %d: read %.1f ms (mean of %d), longest main-loop step %.1f ms\n",
+                  length, total / kReads, kReads, longest);
+    } else {
+      std::printf("slices of %d: the read gave no markup\n", length);
+    }
+  }
+  platform::WebView::SetReadSliceLength(0);
+}
+
 // Prints the longest main-loop step of each kind of read, the worst of a few.
 bool ReportLongestSteps() {
   double engine = 0;
   double sliced = 0;
   for (int round = 0; round < 5; ++round) {
     engine = std::max(engine, LongestStepMs([] { EngineInnerHtml(); }));
-    sliced = std::max(sliced, LongestStepMs([] {
-                        const platform::PendingCall call = view->ReadBodyMarkup(
-                            [](const std::string&) { platform::QuitMainLoop(); });
-                        RunUntilQuit();
-                      }));
+    sliced = std::max(sliced, LongestStepMs([] { ReadOnce(); }));
   }
   std::printf(
       "longest main-loop step, worst of 5 reads: engine's string in one piece %.1f ms, "
@@ -261,6 +317,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--photos=")) photoCount = std::stoi(argument.substr(9));
+    if (argument.starts_with("--slices=")) {
+      sliceLengths = ParseLengths(argument.substr(9));
+      if (sliceLengths.empty()) {
+        std::fprintf(stderr, "--slices takes numbers above 0, separated by commas\n");
+        return 1;
+      }
+    }
   }
   if (!platform::InitializeToolkit()) {
     std::fprintf(stderr, "no display: run the benchmark under xvfb-run\n");
@@ -283,6 +346,7 @@
   std::printf("page: %d photos, %zu bytes of markup as the engine writes it\n", photoCount,
               modernBytes);
   const bool stepsWithin = ReportLongestSteps();
+  ReportSliceLengths();
 
   benchmark::RegisterBenchmark("BM_EngineInnerHtml", BM_EngineInnerHtml)
       ->Unit(benchmark::kMillisecond)
